A menu screen asks its design clip for one in-slide and one out-slide label, chosen by direction. If the design was drawn with only the opposite side, the request does nothing. On the way in, the screen skips its entrance. On the way out, its armed buttons are already silent, yet the clip never starts to leave.

A design with a single in-slide or a single out-slide should use it in both directions. Designs with both sides must play what they play today, and a missing side must still leave its trace line.

The slide a menu screen plays is picked in two places. playIn() asks for RIGHT_IN when nesting is set and LEFT_IN otherwise, while playOut() asks for LEFT_OUT when isNesting is true and RIGHT_OUT otherwise. Each hands the chosen label straight to gotoAndPlay() on screenAsset. Neither asks whether the design has that label, and MovieClip's gotoAndPlay() answers an unknown label with a trace line and no other effect.

On the way in, the damage is moderate. The clip carries on from the frame it is on, so the player probably sees the design appear without its entrance, or run through whatever frames come first in its timeline. What follows depends on where the design places its stops, which I cannot judge from this code.

On the way out, the damage is worse, because of the order in transitionOut(). It raises goingOut first and calls playOut() second, and the handler made in armButton() sends nothing once goingOut is true. If the label is then missing, the screen has silenced its armed buttons and its clip has not moved. The "Screen out" event probably comes from a frame script at the end of the out-slide, so it is likely that the hub never hears that the screen has left. I would still have to check how the application ends a leaving screen before claiming more than that.

Take a design with only the labels "rightIn" and "leftOut", which cover the forward direction. When the player comes back to it, nesting is false, so playIn() asks for "leftIn" and nothing happens beyond the trace line. With the new lines, playSlide() gets "leftIn" as the wanted label and "rightIn" as the opposite one, finds only the second in the clip, and plays "rightIn". The direction is wrong for a return, but there is an entrance, and it ends where the design meant it to end.

The same design shows the out case when the player goes back from it. transitionOut(false) sets goingOut, and playOut(false) asks for "rightOut", which does not exist, so the screen stays where it is with dead buttons. Under the new lines the opposite label is "leftOut", so the clip plays that slide and runs the scripts on its frames. If one of them raises "Screen out", the hub gets it as it does for a forward move.

I want the fallback in one place rather than repeated in both functions. The two functions differ only in their labels, so a small struct carries the wanted and the opposite label, inSides() and outSides() fill it from the flag, and playSlide() does the playing. This also puts the two direction rules next to each other. They are easy to misread today, since a forward move uses the right label on the way in and the left label on the way out.

The code suggests another way, which is to let each affected screen override playOut(), since it is virtual. I decide against it because every such screen would repeat the same label test, and the choice of in-slide is made in playIn(), which offers no such hook. Jumping to some resting frame when a label is missing is no better, because nothing here says which frame that would be. An opposite slide is something the designer really drew, so it is the safest substitute.

Playing the opposite slide must not hide the fact that the design lacks one. I could test with hasLabel() and skip the failing request, but then the trace line that names the missing label would vanish. So playSlide() works out first whether only the opposite side exists, always requests the wanted label, and then requests the opposite one if that is needed. The first request changes nothing when the label is absent, so the second starts from the same state. For a one-sided design this gives the same trace line as now, followed by a slide that really plays.

Two other cases must stay as they are. When the wanted label exists, onlyOpposite is false, so there is exactly one gotoAndPlay() with the label that the present conditional picks. When the design has neither label, onlyOpposite is false as well, so the wanted label is requested, the trace line appears, and the clip is left alone. I do not try to invent an animation, or an event, for a design that has no slide at all.

The clip pointer deserves some care. gotoAndPlay() runs the scripts of the target frame before it returns, and such a script can raise a screen event whose listener disposes of the screen, which empties screenAsset. playSlide() therefore takes the shared_ptr by value, so the clip outlives the call whatever a listener does. The empty check moves into playSlide() too, so playIn() and playOut() shrink to one call each and still do nothing without a clip.

The signatures of playIn(), transitionOut() and playOut() do not change, so screens such as CreditsScreen and EmergencyScreen go on calling playIn() as they do now. An override of playOut() still runs after goingOut is raised, and it gets the fallback only if it calls the base version. The comment above the constructor has to say that the flag picks the preferred side, because the side that plays can now be the other one. MovieClip.h becomes a direct include, since this code now names MovieClip itself.

A test should build clips with chosen labels and read currentLabel() after each step. With all four labels, both values of the flag should give the labels they give today, for the way in and the way out. With only "rightIn" and "leftOut", a returning screen should show "rightIn", and transitionOut(false) should show "leftOut" with isGoingOut() true. A design with neither label of a pair should keep its current frame. It is also worth checking that the missing side still writes its trace line when the opposite slide plays, because that is the behaviour most likely to be lost in a later cleanup.

@@ -4,6 +4,7 @@
 #include "Main.h"
 #include "menu/main/MenuBkManager.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/MovieClip.h"
 #include "platform/input/MouseEvent.h"
 #include "vorn/framework/ScreenEvent.h"
 #include "vorn/framework/ScreenMetrics.h"
@@ -17,14 +18,59 @@
 using platform::DisplayObjectContainer;
 using platform::Event;
 using platform::MouseEvent;
+using platform::MovieClip;
 using vorn::framework::ScreenEvent;
 using vorn::framework::ScreenMetrics;
 
+namespace {
+
+// The two labels of one slide: the side that suits the player's move, and the opposite side,
+// which stands in for it when the design was drawn with that one alone.
+struct SlideSides {
+    const std::string& wanted;
+    const std::string& opposite;
+};
+
+// A screen the player moves forward to comes in from the right, one returned to from the left.
+SlideSides inSides(bool isNesting) {
+    if (isNesting) {
+        return {MenuScreen::RIGHT_IN, MenuScreen::LEFT_IN};
+    }
+    return {MenuScreen::LEFT_IN, MenuScreen::RIGHT_IN};
+}
+
+// The way out is the other way round: a forward move pushes the screen off to the left.
+SlideSides outSides(bool isNesting) {
+    if (isNesting) {
+        return {MenuScreen::LEFT_OUT, MenuScreen::RIGHT_OUT};
+    }
+    return {MenuScreen::RIGHT_OUT, MenuScreen::LEFT_OUT};
+}
+
+// Plays the wanted side, or the opposite one in a design that has only that. With neither label
+// the clip stays as it is. The clip is taken by value: the scripts of the target frame run inside
+// gotoAndPlay(), and a listener they reach may dispose of the screen that holds it.
+void playSlide(std::shared_ptr<MovieClip> clip, const SlideSides& sides) {
+    if (!clip) {
+        return;
+    }
+    const bool onlyOpposite = !clip->hasLabel(sides.wanted) && clip->hasLabel(sides.opposite);
+    // Asked for even when it is missing: that changes nothing on the clip, and the trace line it
+    // writes is what tells of the gap in the design.
+    clip->gotoAndPlay(sides.wanted);
+    if (onlyOpposite) {
+        clip->gotoAndPlay(sides.opposite);
+    }
+}
+
+} // namespace
+
 // Gives a menu screen its slides, its spread rows and its buttons. The nesting flag kept here
-// picks the side the screen enters from, while transitionOut() takes its own flag for the way it
-// leaves. A click travels from armButton()'s handler through send() to whoever listens to the
-// screen, until transitionOut() raises goingOut. The steps are independent calls, and those that
-// need the clip or a child do nothing when it is absent.
+// picks the side the screen should enter from, while transitionOut() takes its own flag for the
+// way it leaves; a design with a single side uses that one for both directions. A click travels
+// from armButton()'s handler through send() to whoever listens to the screen, until
+// transitionOut() raises goingOut. The steps are independent calls, and those that need the clip
+// or a child do nothing when it is absent.
 MenuScreen::MenuScreen(const std::string& designName, bool isNesting)
     : ScalingScreen(designName), nesting(isNesting) {}
 
@@ -51,9 +97,7 @@
 }
 
 void MenuScreen::playIn() {
-    if (screenAsset) {
-        screenAsset->gotoAndPlay(nesting ? RIGHT_IN : LEFT_IN);
-    }
+    playSlide(screenAsset, inSides(nesting));
 }
 
 void MenuScreen::trackBackdrop(const std::shared_ptr<DisplayObject>& group) {
@@ -96,15 +140,16 @@
 }
 
 void MenuScreen::transitionOut(bool isNesting) {
-    // Raised before playOut(), so an override of it already finds isGoingOut() true.
+    // Raised before playOut(), so an override of it already finds isGoingOut() true. The armed
+    // buttons are silent from here on, so a screen that failed to slide away would be stuck.
     goingOut = true;
     playOut(isNesting);
 }
 
 void MenuScreen::playOut(bool isNesting) {
-    if (screenAsset) {
-        screenAsset->gotoAndPlay(isNesting ? LEFT_OUT : RIGHT_OUT);
-    }
+    // Leaving by the opposite side is better than not leaving: the slide's own frame scripts
+    // still run.
+    playSlide(screenAsset, outSides(isNesting));
 }
 
 void MenuScreen::dispose() {
